In the quantity dialog, Insert and Delete work on the options while the cursor is in the quantity field, but the field gives no way to choose which option Delete takes. The operator has to leave the field for the grid and come back to finish typing. Let Up and Down in the quantity field move to the previous or next option, and Page Up and Page Down go to the first or last one. The keys stop at the ends of the list, leave the typed quantity alone, and behave as before when pressed in the grid or with Shift, Ctrl or Alt held.

The event filter already treats the quantity field as a place from which the options are edited. Its comment says that Delete never erases a character there and that Insert opens the picker from there, and the Delete branch runs BitBtn4Click whichever watched widget has the focus. The class declares BitBtn4Click as removing the selected option, so the result of Delete depends on the current row of the option list.

What is missing is a way to set that row from the field. After Insert and Delete, the only other keys the filter handles are Return and Enter, and only when `watched` is DBGrid1. An arrow key in the field goes on to QDialog::eventFilter and then probably to the line edit, which has no use for vertical movement in a single line. So Delete can be pressed from the field, but its target has to be picked in the grid.

Take three options with the current row at index 0 and the focus in the quantity field. Today Down leaves the list at index 0, and a following Delete addresses that first option. With the new branch, Down moves the list to index 1 and Delete addresses the second. Page Down from index 0 computes index 2, the last row. A further Down computes 3, which is bounded back to 2, so the list does not move.

I move the dataset's current row and leave the focus alone. Sending Down to the grid by giving it the focus would be shorter, but the operator would then have to go back to the field to finish the quantity, which is the detour to be removed. Forwarding the key event to the grid is worse still: the grid's own documentation says that Down on the last row appends a row, and choosing an option must not start a new one. The grid follows its dataset's current row, so setCurrentIndex on KMOTorzs is enough for the highlight to move with it.

The new branch applies only when `watched` is shownField(), the field that belongs to the current mode. It therefore serves both a new line and a changed one, and the grid keeps its own arrow handling. Shift, Ctrl and Alt combinations are left as they are. The keypad's arrows carry KeypadModifier, so I accept that modifier as well as none; otherwise those arrows would do nothing on the keypad where quantities are typed. The key is consumed even at an end of the list, so its effect does not depend on the position.

The movement needs a few limits. A closed or empty list has no row to go to, so nothing happens. I also require the Browse state, because moving off a row that is being edited or inserted could store it, and an arrow key in the quantity field should not write anything. If there is no current row, the index is -1, and both Up and Down end on index 0 after bounding. The last index comes from recordCount(), which counts the rows read so far; that is sufficient because ShowTemporaryOptions and ShowLineOptions are documented as reading the list whole.

The dataset lookup can throw, so the call runs through ui::runGuarded, like the Delete branch just above it. The comment at the top of the file and the one above the filter both describe what the keys do, so both have to mention the new ones. No signature changes, and callers of SetItemMode and showItemQuantity have nothing to adapt.

A test should load several options, send Down to the shown field, and check that KMOTorzs's currentIndex() goes from 0 to 1 while the field's text stays the same. It should also check that Up at index 0 and Down at the last index stay put, that Page Down and Page Up reach the two ends, and that an empty list accepts the keys quietly. A press with Shift held should leave the row where it is. Whether the highlight is clear enough while the grid lacks the focus still has to be checked on screen.

@@ -3,7 +3,8 @@
  * or an existing receipt line gets a new quantity. SetItemMode has to come first, as it chooses
  * between the two and fills the field; showItemQuantity then blocks and returns `recorded_`, which
  * only a completed OK sets. Between the two, the plus and minus buttons or Insert and Delete edit
- * the options shown in the grid. For a new line these are stored under the session's operator and
+ * the options shown in the grid, and the arrow and page keys pressed in the quantity field choose
+ * the option that Delete takes. For a new line the options are stored under the session's operator and
  * workstation, passed to the line by OK and dropped by reject. Database changes are committed
  * before the lists are reread.
  */
@@ -38,6 +39,36 @@
         field->selectAll();
     }
     return quantity;
+}
+
+// Whether a key pressed in the quantity field chooses an option. With Shift, Ctrl or Alt held it
+// does not; the keypad's own arrows carry KeypadModifier and count like the others.
+bool choosesOption(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The option list moved one row by an arrow, or to its first or last row by a page key.
+void moveOption(db::Dataset& options, int key) {
+    // Moving off a row being edited or inserted could store it, so only a list in browse state is
+    // moved. A closed or empty list has no row to go to.
+    if (options.state() != db::Dataset::State::Browse || options.isEmpty()) return;
+    const int current = options.currentIndex();
+    const int last = options.recordCount() - 1;
+    int target = current;
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_PageUp)
+        target = 0;
+    else if (key == Qt::Key_PageDown)
+        target = last;
+    // The ends hold: unlike in the grid, Down on the last row never starts a new one.
+    target = qBound(0, target, last);
+    if (target != current) options.setCurrentIndex(target);
 }
 
 // The list reread, on the line it stood on or on `key`.
@@ -321,7 +352,8 @@
 
 // Returning true stops the key from reaching the watched widget: Delete never erases a character
 // in the quantity fields, and Insert opens the picker from there. Enter presses OK only when the
-// grid has the focus.
+// grid has the focus. Up, Down, Page Up and Page Down in the shown quantity field choose the
+// current option while the focus stays in the field; in the grid they are left to the grid.
 bool TKajamennyiseg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -333,6 +365,10 @@
             ui::runGuarded([this] { BitBtn4Click(); });
             return true;
         }
+        if (watched == shownField() && choosesOption(*static_cast<QKeyEvent*>(event))) {
+            ui::runGuarded([this, key] { moveOption(dm_.dataset(QStringLiteral("KMOTorzs")), key); });
+            return true;
+        }
         if (watched == ui_->DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ui_->BitBtn1->click();
             return true;
